When detection refuses an input, the kind it leaves in Request().source goes back to 0, but the extension of the last accepted name stays. After an accepted "part.jws", a refused "notes.txt" leaves a state that says "not a figure" with the extension "jws". Detection by magic alone has the same flaw. Since print mode is chosen from that extension, a refused input should leave no trace of an earlier file: kind 0 and an empty extension. Return values, accepted inputs and the null-name case, which leaves the earlier state untouched, must stay as they are.

Detection leaves two facts about an input in Request().source: isFigure and the three-character extension. They only make sense as a pair, because both describe the same file. The present code writes them at different moments, and on a refusal it writes only one of them. That is the cause of the problem.

In DetectFormat, isFigure is set to 0 as soon as the name is known to be non-null. The extension is copied only at the end, after the ending and the magic have been found to agree. Between those two points there are two exits that return 0: one for a name that is too short or a null head, and one for an input that is not recognised. Both leave the kind reset and the extension as the previous accepted name set it. DetectFormatByMagic has the same shape: it stores figure, returns 0 if the magic is unknown, and clears the extension only after that return.

Take DetectFormat("part.jws", head) with a head that starts with JwsData. It returns 1 with isFigure 1 and extension "jws". If the next call is DetectFormat("notes.txt", head), the present lines return 0 with isFigure 0 and extension still "jws". That pair describes neither file. With the new lines the second call still returns 0, and the state is isFigure 0 with an empty extension.

The second example goes through the magic-only path. After "PLAN.JWW" is accepted, the extension is "JWW". A call to DetectFormatByMagic with a head that starts with some other seven bytes returns 0 today and leaves "JWW" in place. Afterwards it will return 0 and leave the extension empty, which is also what a successful magic-only detection leaves. The practical effect today is probably small, since the plug-in's exports give up with an unknown-format result when detection refuses. Still, BuildRaster chooses print mode from this extension, so a leftover value is a trap for any code that reads the state after a refusal.

I could fix this with one extra memset near the top of DetectFormat and by moving the existing one in DetectFormatByMagic above its return. That would work, but the pair would still be written piecemeal in three functions, and the next early return could split it again. I prefer one small function in the anonymous namespace, RecordKind, which takes the kind and a pointer to the extension, or null for none, and always writes both fields. Each detection function then works out its answer in local variables and records it once.

The other possible rule is that a refusal changes nothing, so that the kind and the extension of the last accepted file both survive. That would be consistent too, but it contradicts the comment in DetectFormat, which says that every refusal after the null check leaves the kind at 0. Code or tests may rely on that. Clearing the extension as well keeps this promise and only completes it.

The null name needs care. DetectFormat(nullptr, head) returns before anything is touched, and the present comment states this as intended. In that case the kind and the extension both stay, so the pair is already consistent and there is no reason to change it. I keep that check first, ahead of any call to RecordKind, and extend the comment to say that the extension stays too. A null head is different: with a name present it is a refusal like any other, and in DetectFormatByMagic it makes KindByMagic return false with figure 0, so both fields are cleared.

For accepted inputs the result has to be identical. RecordKind zeroes the whole four-byte array and then copies three characters, so the terminator that DetectFormat writes by hand today comes from the memset. The pointer passed in is still fileName + length - 3, so the case of the typed extension survives. The length check has to keep guarding the computation of ending, so I put the two comparisons inside a block that runs only when the name has at least four characters and head is not null.

ResetDetectionState already clears both fields, along with the path. Its outcome does not change, but I let it use RecordKind as well, so that the pair has a single writer in these functions. The description at the top should also state the rule, because it currently says what is recorded but not what a refusal leaves behind.

A test should accept "part.jws", then refuse a name with a wrong ending, a name shorter than four characters, a right ending with the wrong magic, and a null head, checking each time that isFigure is 0 and the extension is empty. The same should be done for DetectFormatByMagic with an unknown magic. A last case should pin the exception: after an accepted "part.jws", a null name returns 0 and leaves isFigure at 1 and the extension at "jws".

@@ -2,6 +2,8 @@
  * Recognises the two input kinds either by a case-insensitive four-character file ending together
  * with the seven-byte magic at the head of the data, or by the magic alone. It records in
  * Request().source whether the input is a figure and the three-letter extension as written.
+ * Both are always recorded together: a refused input leaves kind 0 and an empty extension, so
+ * nothing of an earlier file remains in them. Only a null name leaves both as they were.
  * BuildRaster later reads that extension to choose print mode, and ResetDetectionState clears the
  * path, kind and extension.
  */
@@ -39,29 +41,43 @@
     return true;
 }
 
+// The kind and the extension describe one input, so they are only ever written together.
+// `extension` points at the three characters to keep; null records an empty extension.
+void RecordKind(uint32_t figure, const char *extension)
+{
+    DrawingSource &source = Request().source;
+    source.isFigure = figure;
+    // Clearing the whole array also provides the terminator after the three characters.
+    std::memset(source.extension, 0, sizeof source.extension);
+    if (extension != nullptr) std::memcpy(source.extension, extension, sizeof source.extension - 1);
+}
+
 }  // namespace
 
 int DetectFormat(const char *fileName, const unsigned char *head)
 {
+    // A null name leaves the previous kind and extension; every later refusal leaves the kind at 0
+    // and the extension empty.
     if (fileName == nullptr) return 0;
-    // A null name returns before this reset and leaves the previous kind; every later refusal
-    // leaves the kind at 0.
-    Request().source.isFigure = 0;
     const size_t length = std::strlen(fileName);
-    if (length < kEndingLength || head == nullptr) return 0;
-    const char *ending = fileName + length - kEndingLength;
 
     bool recognised = false;
-    if (EndingEqualsIgnoringCase(ending, kDrawingEnding) && MagicEquals(head, kDrawingMagic)) {
-        recognised = true;
-    } else if (EndingEqualsIgnoringCase(ending, kFigureEnding) && MagicEquals(head, kFigureMagic)) {
-        recognised = true;
-        Request().source.isFigure = 1;
+    uint32_t figure = 0;
+    if (length >= kEndingLength && head != nullptr) {
+        const char *ending = fileName + length - kEndingLength;
+        if (EndingEqualsIgnoringCase(ending, kDrawingEnding) && MagicEquals(head, kDrawingMagic)) {
+            recognised = true;
+        } else if (EndingEqualsIgnoringCase(ending, kFigureEnding) && MagicEquals(head, kFigureMagic)) {
+            recognised = true;
+            figure = 1;
+        }
     }
-    if (!recognised) return 0;
+    if (!recognised) {
+        RecordKind(0, nullptr);
+        return 0;
+    }
     // The last three characters keep their case, for example "JWW" for "PLAN.JWW".
-    std::memcpy(Request().source.extension, fileName + length - 3, 3);
-    Request().source.extension[3] = '\0';
+    RecordKind(figure, fileName + length - 3);
     return 1;
 }
 
@@ -80,16 +96,14 @@
 {
     uint32_t figure = 0;
     const bool known = KindByMagic(head, &figure);
-    Request().source.isFigure = figure;
-    if (!known) return 0;
-    // Magic-only detection records no extension, so BuildRaster draws in normal mode.
-    std::memset(Request().source.extension, 0, sizeof Request().source.extension);
-    return 1;
+    // Magic-only detection records no extension, so BuildRaster draws in normal mode. An unknown
+    // magic gives kind 0, and the extension of an earlier name is dropped then as well.
+    RecordKind(figure, nullptr);
+    return known ? 1 : 0;
 }
 
 void ResetDetectionState()
 {
     Request().source.path.clear();
-    Request().source.isFigure = 0;
-    std::memset(Request().source.extension, 0, sizeof Request().source.extension);
+    RecordKind(0, nullptr);
 }
